The batch tests check the result of a send unevenly. The mixed plain batch checks each note's status, protocol, XML and saved file, but the zipped sends stop at `Confirmada()`, and no test sends several notes zipped. A synchronous authorisation has no test for its protocol, its request flag, its log entry or the absence of a receipt query.

Hold the zipped sends to the same note checks as the plain batch, and cover a zipped batch with mixed results and an authorised synchronous send. Also confirm that refused sends leave the note without a protocol. Keep the existing checks.

The most thorough check of a note in these tests sits inside the loop of the mixed batch. For each expected status it compares `cStat()`, looks for `<nfeProc` in `XMLOriginal()`, checks whether `nProt` is empty, and reads the default file back to see that it agrees. That is the real contract of a batch: an answer is only useful once it has reached the note and its file. Because the checks are written inline, no other test can use them.

The zipped sends show the cost. After batch 6 goes out zipped, the test asks only for `Confirmada()` before it turns to the request format. The batch that is too large in plain form and is then sent zipped as number 7 gets the same single check. A fault that left the status right but skipped the saved document would pass both tests.

Take the large note as an example. Suppose its status is 100 but its default file still holds the signed note without `<nfeProc`. Under the present lines `Confirmada()` is probably true, since it presumably rests on the status, and the test goes on to count requests. Under the new lines `conferirNota(n, 100)` reads that file, finds no `<nfeProc` where a processed note must have one, and fails while printing the start of the file.

So I move the body of the loop into `conferirNota`, which takes the note and the status it should hold, and the loop itself into `conferirResultados`. The rule stays as it is: the note is processed unless the status is 539, so the denials 301, 302 and 303 still need a protocol and an `nfeProc`. I add one comparison, that the saved file contains the note's `NumID()`. With several notes in a batch, this catches a file that holds some other note's document.

I considered copying the loop into the zipped tests instead. That would leave several versions of the 539 rule to keep in step, and the next kind of send would probably get a shortened copy again. A parameterised test over plain and zipped sends is another option, but the mixed test also checks states, log lines and a 105 answer that belong to its own scenario. Plain functions fit better, and they let each test keep its own story.

The opposite outcome deserves a shared check too. The rejected synchronous send already verifies that the note's status is 0 and that its XML has no `<nfeProc`, but it does not look at `nProt` on the note. `conferirNotaSemProtocolo` holds these three facts together. It also fits the batch refused for its size, which never leaves the component, and the older layouts, where the authority refuses the whole batch with 225. In none of these cases does a protocol reach the note.

The helpers use `EXPECT_` checks, so one wrong field does not hide the rest. The exception is the count in `conferirResultados`, which has to be an `ASSERT_EQ` because the loop uses one index for both lists. A failed assertion there returns from the helper and not from the calling test, which is acceptable: the failure is still recorded, and the later checks do not depend on the loop having run. `SCOPED_TRACE` stays inside the loop, so a failure still names its position.

For the two single zipped sends I script the result 100 before sending, instead of relying on whatever the simulated authority decides by itself. `Confirmada()` probably accepts more than one status, while `conferirNota` compares an exact one, so the test should choose the status. In the large-note test the script can be set just before the zipped send, because the two earlier attempts are refused before any request goes out.

Unpacking the zipped request becomes `loteDoPedidoZipado`. It undoes base64 and gzip in the same order as now and keeps both checks, that the base64 is valid and that the stream opens with the two gzip bytes. When decoding fails it records the failure and returns an empty text, because a function that returns a value cannot use `ASSERT_TRUE`. The comparison with the opening of the batch then fails as well, so a broken request cannot pass.

With that in place, a zipped batch of four notes is cheap to cover. I script 100, 539, 302 and 150, so there is an authorisation, a rejection, a denial and a late authorisation. The receipt query should then report only `2->539-` with its reason, since the second note is the rejected one. `conferirResultados` expects the second note to have no protocol and the other three to have one with an `nfeProc`, both in the XML and in the default file.

That test should also pin the content of the request, since zipping is where a note could be lost or misplaced without any visible sign. I look for each note's `NumID()` in the unpacked batch and require every position to be greater than the previous one. A missing key gives -1, which can never be greater than the starting value of -1 or any later position, so a missing note and a wrong order both fail the same comparison. I do not compare the whole text, which would tie the test to details of the writer.

The synchronous side has the rejected case in detail, so I add its authorised counterpart. It sends through `Envia`, because the question is whether the whole operation stops after the first answer. The expected services are just `enviNFe`, the states are `stNFeRecepcao` followed by `stIdle`, and the receipt is empty. The protocol reported by `Enviar` must be the one on the note. The request must carry `<indSinc>1</indSinc>`, and the saved pair is filed under batch number 10.

Both synchronous tests need the same log entry with a different status and reason, so the match moves into `temLogSincrono`. It still requires the fixed start, the `chNFe` ending and a full date between them. For the rejection I pass 539 and `env.Msg`, which that test already compares with the literal text, so the entry is matched as strictly as before. For the authorisation I pass 100 and `env.xMotivo`, which avoids writing down the authority's wording for that status.

I leave the receipt log checks and the file names of the mixed batch where they are, since they describe that scenario and nothing else repeats them. No production code changes. What the tests assume is that zipping affects only how the request travels, so the protocols, notes and files come out as they do for a plain batch, and the new zipped case is there to hold the program to that.

@@ -5,7 +5,7 @@
  * Executar, which covers the first alone. Results are read from e.ws.Enviar and e.ws.Retorno and
  * from the notes, to which the protocols are applied. Other tests look at the raw requests for
  * zipping, size limit and older layouts. Answers have to be scripted before the send they are
- * meant for.
+ * meant for. A synchronous send has no second step: its answer brings the protocol itself.
  */
 #include "ApoioLote.h"
 #include "dfe_validators/ImpressaoQString.h"
@@ -20,6 +20,78 @@
 using namespace quelvar::testsupport;
 
 using S = SefazSimulada::Servico;
+
+namespace {
+
+// What a result leaves in a note and in its default file, whichever way the batch was sent.
+void conferirNota(NotaFiscal &n, int cStat)
+{
+    EXPECT_EQ(n.cStat(), cStat);
+    // The denials 301, 302 and 303 count as processed too: they bring a protocol and an
+    // nfeProc. The rejection 539 leaves the note signed but without either.
+    const bool processada = cStat != 539;
+    EXPECT_EQ(n.XMLOriginal().contains(QStringLiteral("<nfeProc")), processada);
+    EXPECT_EQ(n.NFe.procNFe.nProt.isEmpty(), !processada);
+    // The authorised document replaces the signed note in its default file.
+    const QString salvo = conteudo(n.CalcularNomeArquivoCompleto());
+    EXPECT_TRUE(salvo.contains(QStringLiteral("<NFe"))) << salvo.left(200).toStdString();
+    EXPECT_TRUE(salvo.contains(n.NumID())) << salvo.left(200).toStdString();
+    EXPECT_EQ(salvo.contains(QStringLiteral("<nfeProc")), processada) << salvo.left(200).toStdString();
+    if (processada)
+        EXPECT_TRUE(salvo.contains(QStringLiteral("<nProt>") + n.NFe.procNFe.nProt + QStringLiteral("</nProt>")));
+}
+
+// The notes of the batch against the results scripted for them, in the same order.
+void conferirResultados(Emissao &e, const QList<int> &esperados)
+{
+    // Asserted ahead of the loop, which uses the same index in both lists.
+    ASSERT_EQ(e.notas.Count(), esperados.size());
+    for (int i = 0; i < esperados.size(); ++i) {
+        SCOPED_TRACE(i);
+        conferirNota(*e.notas.Items(i), esperados[i]);
+    }
+}
+
+// A note that no protocol reached, because the send was refused or its answer was not applied.
+void conferirNotaSemProtocolo(const NotaFiscal &n)
+{
+    EXPECT_EQ(n.cStat(), 0);
+    EXPECT_TRUE(n.NFe.procNFe.nProt.isEmpty());
+    EXPECT_FALSE(n.XMLOriginal().contains(QStringLiteral("<nfeProc")));
+}
+
+// Whether the log holds the entry of a synchronous answer about the sample note.
+bool temLogSincrono(const Registro &r, int cStat, const QString &motivo)
+{
+    const QString inicio = QStringLiteral("Versão Layout: 4.00 \r\nAmbiente: 2 \r\nVersão Aplicativo: SP_NFE_SIMULADA \r\n"
+                                          "Status Código: %1 \r\nStatus Descrição: %2 \r\nUF: SP \r\ndhRecbto: ")
+                               .arg(cStat)
+                               .arg(motivo);
+    const QString fim = QStringLiteral(" \r\nchNFe: ") + QString::fromLatin1(sampleNFeKey()) + QStringLiteral(" \r\n");
+    return std::any_of(r.logs.begin(), r.logs.end(), [&](const QString &l) {
+        static const QRegularExpression data(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$"));
+        // Strips the known start and end and matches what is left against the date pattern, so
+        // nothing else can stand between them.
+        return l.startsWith(inicio) && l.endsWith(fim) &&
+               data.match(l.mid(inicio.size(), l.size() - inicio.size() - fim.size())).hasMatch();
+    });
+}
+
+// The batch text inside a zipped request; empty, with the failure recorded, when it does not decode.
+QString loteDoPedidoZipado(const HttpsTestServer::Request &pedido)
+{
+    const QString corpo = QString::fromUtf8(pedido.body);
+    // Undoes the packing in reverse order: base64 first, then gzip.
+    const auto zip = DecodificarBase64(ExtrairConteudoTag(corpo, QStringLiteral("nfeDadosMsgZip")).trimmed().toLatin1());
+    EXPECT_TRUE(zip.has_value());
+    if (!zip.has_value())
+        return QString();
+    // The two bytes that open a gzip stream.
+    EXPECT_TRUE(zip->startsWith("\x1f\x8b"));
+    return QString::fromUtf8(DescompactarTexto(*zip));
+}
+
+}  // namespace
 
 TEST(LoteNFe, VariasNotasComResultadosMistosDepoisDoEmProcessamento)
 {
@@ -53,24 +125,7 @@
     // Read from the first note, because Retorno reports the first protocol of the batch.
     EXPECT_EQ(e.ws.Retorno.Protocolo, e.notas.Items(0)->NFe.procNFe.nProt);
 
-    // Asserted ahead of the loop, which uses the same index in both lists.
-    ASSERT_EQ(e.notas.Count(), esperados.size());
-    for (int i = 0; i < esperados.size(); ++i) {
-        SCOPED_TRACE(i);
-        NotaFiscal &n = *e.notas.Items(i);
-        EXPECT_EQ(n.cStat(), esperados[i]);
-        // The denials 301, 302 and 303 count as processed too: they bring a protocol and an
-        // nfeProc. The rejection 539 leaves the note signed but without either.
-        const bool processada = esperados[i] != 539;
-        EXPECT_EQ(n.XMLOriginal().contains(QStringLiteral("<nfeProc")), processada);
-        EXPECT_EQ(n.NFe.procNFe.nProt.isEmpty(), !processada);
-        // The authorised document replaces the signed note in its default file.
-        const QString salvo = conteudo(n.CalcularNomeArquivoCompleto());
-        EXPECT_TRUE(salvo.contains(QStringLiteral("<NFe"))) << salvo.left(200).toStdString();
-        EXPECT_EQ(salvo.contains(QStringLiteral("<nfeProc")), processada);
-        if (processada)
-            EXPECT_TRUE(salvo.contains(QStringLiteral("<nProt>") + n.NFe.procNFe.nProt + QStringLiteral("</nProt>")));
-    }
+    conferirResultados(e, esperados);
 
     const QStringList nomes = arquivos(e.dir.path());
     // The send and its answer are filed under batch number 17; the query and its answer under the
@@ -145,6 +200,35 @@
     }
 }
 
+TEST(LoteNFe, SincronaAutorizadaAplicaProtocoloSemConsultarRecibo)
+{
+    Emissao e(true);
+    e.sefaz.roteirizar(S::Autorizacao, 100);
+    Registro r(e.nfe);
+    ASSERT_TRUE(e.ws.Envia(QStringLiteral("10"), true)) << e.ws.Enviar.Msg.toStdString();
+
+    // The answer to the send is final, so Envia stops there.
+    EXPECT_EQ(e.sefaz.servicosChamados(), QStringList{QStringLiteral("enviNFe")});
+    EXPECT_EQ(r.estados, (QList<TStatusFxNFe>{TStatusFxNFe::stNFeRecepcao, TStatusFxNFe::stIdle}));
+    const TNFeRecepcao &env = e.ws.Enviar;
+    EXPECT_EQ(env.cStat, 100);
+    EXPECT_TRUE(env.Recibo.isEmpty());
+
+    NotaFiscal &n = *e.notas.Items(0);
+    conferirNota(n, 100);
+    EXPECT_TRUE(n.Confirmada());
+    EXPECT_EQ(env.Protocolo, n.NFe.procNFe.nProt);
+
+    const QStringList nomes = arquivos(e.dir.path());
+    EXPECT_TRUE(nomes.contains(QStringLiteral("10-env-lot.xml")));
+    EXPECT_TRUE(nomes.contains(QStringLiteral("10-pro-lot.xml")));
+    EXPECT_TRUE(temLogSincrono(r, 100, env.xMotivo)) << r.logs.join(QStringLiteral("|")).toStdString();
+
+    conferirHttps(e, 1);
+    const QString corpo = QString::fromUtf8(e.server->received().first().body);
+    EXPECT_TRUE(corpo.contains(QStringLiteral("<idLote>10</idLote><indSinc>1</indSinc><NFe"))) << corpo.left(600).toStdString();
+}
+
 TEST(LoteNFe, SincronaRejeitadaNaoAplicaProtocolo)
 {
     Emissao e(true);
@@ -163,23 +247,13 @@
     EXPECT_TRUE(env.Recibo.isEmpty());
     // The rejection stays with the service: the note's own status is still 0 and its text is still
     // the signed one.
-    EXPECT_EQ(e.notas.Items(0)->cStat(), 0);
-    EXPECT_FALSE(e.notas.Items(0)->XMLOriginal().contains(QStringLiteral("<nfeProc")));
+    conferirNotaSemProtocolo(*e.notas.Items(0));
     // Without a receipt the synchronous answer is saved under the batch number.
     const QStringList nomes = arquivos(e.dir.path());
     EXPECT_TRUE(nomes.contains(QStringLiteral("9-env-lot.xml")));
     EXPECT_TRUE(nomes.contains(QStringLiteral("9-pro-lot.xml")));
-    const QString inicio = QStringLiteral("Versão Layout: 4.00 \r\nAmbiente: 2 \r\nVersão Aplicativo: SP_NFE_SIMULADA \r\n"
-                                          "Status Código: 539 \r\nStatus Descrição: Rejeição: Duplicidade de NF-e, com diferença "
-                                          "na Chave de Acesso \r\nUF: SP \r\ndhRecbto: ");
-    const QString fim = QStringLiteral(" \r\nchNFe: ") + QString::fromLatin1(sampleNFeKey()) + QStringLiteral(" \r\n");
-    EXPECT_TRUE(std::any_of(r.logs.begin(), r.logs.end(), [&](const QString &l) {
-        static const QRegularExpression data(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$"));
-        // Strips the known start and end and matches what is left against the date pattern, so
-        // nothing else can stand between them.
-        return l.startsWith(inicio) && l.endsWith(fim) &&
-               data.match(l.mid(inicio.size(), l.size() - inicio.size() - fim.size())).hasMatch();
-    })) << r.logs.join(QStringLiteral("|")).toStdString();
+    // The text of env.Msg is compared in full above.
+    EXPECT_TRUE(temLogSincrono(r, 539, env.Msg)) << r.logs.join(QStringLiteral("|")).toStdString();
     // The synchronous answer is final, so no receipt query follows.
     EXPECT_EQ(e.sefaz.servicosChamados(), QStringList{QStringLiteral("enviNFe")});
 }
@@ -187,7 +261,9 @@
 TEST(LoteNFe, LoteZipadoEmGzipBase64)
 {
     Emissao e(true);
+    e.sefaz.roteirizar(S::Autorizacao, 100);
     ASSERT_TRUE(e.ws.Envia(QStringLiteral("6"), false, true)) << e.ws.Retorno.Msg.toStdString();
+    conferirNota(*e.notas.Items(0), 100);
     EXPECT_TRUE(e.notas.Items(0)->Confirmada());
     EXPECT_EQ(e.ws.Enviar.BodyElement, QStringLiteral("nfeDadosMsgZip"));
     conferirHttps(e, 2);
@@ -198,13 +274,7 @@
     ASSERT_TRUE(corpo.contains(QStringLiteral("<nfeDadosMsgZip")));
     // The batch must not travel in plain form beside the zipped one.
     EXPECT_FALSE(corpo.contains(QStringLiteral("enviNFe")));
-    // Undoes the packing in reverse order: base64 first, then gzip, which gives back the batch
-    // text checked below.
-    const auto zip = DecodificarBase64(ExtrairConteudoTag(corpo, QStringLiteral("nfeDadosMsgZip")).trimmed().toLatin1());
-    ASSERT_TRUE(zip.has_value());
-    // The two bytes that open a gzip stream.
-    EXPECT_TRUE(zip->startsWith("\x1f\x8b"));  // gzip
-    const QString lote = QString::fromUtf8(DescompactarTexto(*zip));
+    const QString lote = loteDoPedidoZipado(envio);
     EXPECT_TRUE(lote.startsWith(QStringLiteral("<enviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
                                                "<idLote>6</idLote><indSinc>0</indSinc><NFe")))
         << lote.left(200).toStdString();
@@ -212,6 +282,34 @@
     const HttpsTestServer::Request consulta = e.server->received().at(1);
     EXPECT_TRUE(consulta.body.contains("<nfeDadosMsg"));
     EXPECT_FALSE(consulta.headers.value("soapaction").contains("ZIP"));
+}
+
+TEST(LoteNFe, VariasNotasZipadasComResultadosMistos)
+{
+    Emissao e(true);
+    acrescentar(e, {2, 3, 4});
+    // An authorisation, a rejection, a denial and a late authorisation.
+    const QList<int> esperados = {100, 539, 302, 150};
+    for (int c : esperados)
+        e.sefaz.roteirizar(S::Autorizacao, c);
+    ASSERT_TRUE(e.ws.Envia(QStringLiteral("18"), false, true)) << e.ws.Retorno.Msg.toStdString();
+
+    conferirResultados(e, esperados);
+    EXPECT_EQ(e.ws.Retorno.Recibo, e.ws.Enviar.Recibo);
+    EXPECT_EQ(e.ws.Retorno.Msg,
+              QStringLiteral("Nota(s) não confirmadas:\r\n2->539-Rejeição: Duplicidade de NF-e, com diferença na Chave de Acesso\r\n"));
+
+    conferirHttps(e, 2);
+    const QString lote = loteDoPedidoZipado(e.server->received().first());
+    // Every note travels in the zipped batch, in the order of the collection. A missing key gives
+    // -1, which fails the comparison too.
+    qsizetype anterior = -1;
+    for (int i = 0; i < e.notas.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const qsizetype posicao = lote.indexOf(e.notas.Items(i)->NumID());
+        EXPECT_GT(posicao, anterior);
+        anterior = posicao;
+    }
 }
 
 TEST(LoteNFe, LoteAcimaDe500KbNaoEEnviado)
@@ -241,11 +339,14 @@
     // Covers both attempts above, the one that raised and the one the handler took.
     EXPECT_EQ(e.sefaz.pedidosRecebidos(), 0);
     EXPECT_FALSE(arquivos(e.dir.path()).contains(QStringLiteral("7-env-lot.xml")));
+    conferirNotaSemProtocolo(*e.notas.Items(0));
     // Errors have to raise again for the send that follows.
     e.nfe.OnGerarLog = nullptr;
 
     // Zipped, the same batch is small enough.
+    e.sefaz.roteirizar(S::Autorizacao, 100);
     ASSERT_TRUE(e.ws.Envia(QStringLiteral("7"), false, true)) << e.ws.Retorno.Msg.toStdString();
+    conferirNota(*e.notas.Items(0), 100);
     EXPECT_TRUE(e.notas.Items(0)->Confirmada());
     // Two requests in the whole test, both from this last send and its query.
     conferirHttps(e, 2);
@@ -280,6 +381,8 @@
         // The authority of these tests knows only layout 4.00 and refuses the batch: only what was sent counts.
         EXPECT_FALSE(env.Executar());
         EXPECT_EQ(env.cStat, 225);
+        // A batch refused as a whole brings its note no protocol.
+        conferirNotaSemProtocolo(*e.notas.Items(0));
         // Asserted before first() is called on the list.
         ASSERT_EQ(e.server->received().size(), 1);
         const HttpsTestServer::Request r = e.server->received().first();
